The number and date formatting code repeats itself. The minus sign is put in front of a result in four separate places, and the step that drops the sign from a whole number exists twice. Only one of the two copies is safe for the most negative value. The date walk also repeats its two-digit limit for every numeric field and mixes signed and unsigned lengths through casts. Simplify this so that each rule is stated once and is easier to check. Formatted output must stay as it is, except that a date field holding the lowest int should reliably give its real digits.

The code that builds numbers and dates follows one idea: write bare digits, group or pad them, then put the sign in front. That idea is spelled out again at each use. `Padded` does it with `value < 0 ? "-" + s : s`, `Number` with `(value < 0 ? "-" : "") + Grouped(...)`, and `Decimal` once for infinity and once more for finite values. None of these is wrong, but a reader has to compare four expressions to see that they agree.

Removing the sign is also written twice, and here the copies differ. `Number` goes through an unsigned magnitude, and its comment explains that the most negative value has no positive twin. `Padded` simply negates an `int`, which is signed overflow when the value is the lowest `int`. No real date holds such a value, so this hardly matters in practice, but it shows what happens when a rule has two copies and only one gets the care.

I therefore want two small helpers in the anonymous namespace. `Digits` takes a `std::int64_t` and returns the digits of its magnitude, using the unsigned arithmetic that `Number` has now. `WithSign` takes a flag and finished text, and prepends the minus when the flag is set. An `int` widens to `std::int64_t` without loss, so `Padded` can call `Digits` directly and no longer negates anything itself.

`WithSign` takes a `bool` rather than the value because `Decimal` does not decide the sign from the value alone. It looks at the rounded text, so that a value which rounds to zero loses its minus. A helper that tested `value < 0` itself would bring back "-0.00". For -0.004 with two decimals, the text is "0.00", `negative` is false, and the result is "0.00" under both the present lines and the new ones. For -1234.5 with two decimals and English separators, the text is "1234.50", `negative` is true, and both give "-1,234.50".

In the finite part of `Decimal`, the position of the point is searched for twice and `decimals > 0` is tested twice, with `fraction` holding an empty string in the other case. One `point` variable is enough. With zero decimals the text has no point, so `point` is `npos` and `substr(0, point)` returns the whole text, which is what happens today. I keep `decimals > 0` as the condition for appending the fraction instead of testing `point`, because that is the present condition and I do not want to change when the separator appears.

The casts come from mixing `int` with string sizes. `Grouped` converts `digits.size()` to `int` and then converts the index back, and `Padded` converts back and forth within one line. With `std::size_t` throughout, these casts go away. The subtraction in `Grouped` stays safe because `i` is always below `n` inside the loop, and the one in `Padded` runs only after the check that the digits are shorter than the width. `Grouped` also copies its `digits` argument without modifying it, so a const reference is the natural parameter.

In `Date`, the run length is counted before the quote check, although the quote branch never uses it. I move the count below that branch and express it with `find_first_not_of`, capped at the pattern size for a run that reaches the end. The closing quote can use the same form: `std::min` of the `find` result and `pattern.size()` covers the unclosed case, since `npos` is larger than any size. An opening quote as the last character still works, because `i + 1` then equals the size, `find` returns `npos`, and `substr` at the size gives an empty string.

The `std::min(width, 2)` limit appears five times in the switch. I compute it once as `width` and let `run` keep the full length. The two places that need the full length must then read `run`: the month name test, which asks for at least three letters, and the year, which pads to the whole run from three letters on. Mixing these up is the main risk here, because a `width` capped at two would never reach a month name.

Two patterns show the difference between the lengths. For day 5 and the pattern "dddd", the present code pads to `std::min(4, 2)` and gives "05"; the new code has `run` 4 and `width` 2 and gives "05" as well. For year 2026 and "yyyy", both pad to 4 and give "2026", while "yy" takes the remainder branch and gives "26".

I considered a table from pattern letter to field value in place of the switch. Month and year each have their own rule, so the table would cover only the four simple fields and leave two mechanisms where there is now one. The switch with a shared `width` is shorter and easier to read.

The program's tests already pin grouped numbers including `INT64_MIN`, the missing negative zero, and date patterns with names, short years and quoted text. Those must keep passing unchanged. Useful additions would be negative infinity, a run longer than two for a day, an unclosed quote, a month of 13 under "MMM", which should give "13", and a year of -5 under "yyyy", which should give "-0005". A year of `INT_MIN` under "yyyy" should give "-2147483648", which is the one case where the present lines promise nothing.

@@ -18,44 +18,53 @@
 
 // Expects digits only, as a sign would be counted as one. n - i is the number of digits still to
 // come, so "1234567" breaks at i = 1 and i = 4 and gives 1,234,567.
-std::string Grouped(std::string digits, const std::string& separator) {
+std::string Grouped(const std::string& digits, const std::string& separator) {
     std::string out;
-    int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
+    std::size_t n = digits.size();
+    for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out += separator;
-        out += digits[static_cast<std::size_t>(i)];
+        out += digits[i];
     }
     return out;
 }
 
+// The digits of a whole number without its sign. The magnitude is unsigned, as the most negative
+// value has no positive twin.
+std::string Digits(std::int64_t value) {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    return std::to_string(value < 0 ? 0 - magnitude : magnitude);
+}
+
+// For text that is already grouped or padded, so that the sign is not counted as a digit.
+std::string WithSign(bool negative, const std::string& text) {
+    return negative ? "-" + text : text;
+}
+
 // The width covers the digits but not the sign: -5 at width 2 gives "-05".
-std::string Padded(int value, int width) {
-    std::string s = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width - static_cast<int>(s.size())), '0');
-    return value < 0 ? "-" + s : s;
+std::string Padded(int value, std::size_t width) {
+    std::string digits = Digits(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return WithSign(value < 0, digits);
 }
 
 }  // namespace
 
 std::string LocaleFormat::Number(std::int64_t value, const Locale& locale) {
-    // Unsigned magnitude: the most negative value has no positive twin.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return (value < 0 ? "-" : "") + Grouped(std::to_string(magnitude), locale.groupSeparator);
+    return WithSign(value < 0, Grouped(Digits(value), locale.groupSeparator));
 }
 
 std::string LocaleFormat::Decimal(double value, int decimals, const Locale& locale) {
     decimals = std::clamp(decimals, 0, 9);
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-∞" : "∞");
+    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : WithSign(value < 0, "∞");
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
     std::string text = buffer;
-    std::string whole = text.substr(0, text.find('.'));
-    std::string fraction = decimals > 0 ? text.substr(text.find('.') + 1) : std::string();
+    std::size_t point = text.find('.');
     // Judged on the rounded text, so a value that rounds to zero loses its minus: -0.004 with two
     // decimals gives "0.00".
     bool negative = std::signbit(value) && text.find_first_not_of("0.") != std::string::npos;
-    std::string out = (negative ? "-" : "") + Grouped(whole, locale.groupSeparator);
-    if (decimals > 0) out += locale.decimalSeparator + fraction;
+    std::string out = WithSign(negative, Grouped(text.substr(0, point), locale.groupSeparator));
+    if (decimals > 0) out += locale.decimalSeparator + text.substr(point + 1);
     return out;
 }
 
@@ -65,31 +74,31 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         if (c == '\'') {
             // A quote that is not closed takes in the rest of the pattern.
-            std::size_t close = pattern.find('\'', i + 1);
-            if (close == std::string::npos) close = pattern.size();
+            std::size_t close = std::min(pattern.find('\'', i + 1), pattern.size());
             out += pattern.substr(i + 1, close - i - 1);
             i = close + 1;
             continue;
         }
-        int width = static_cast<int>(run);
+        std::size_t run = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
+        // Numeric fields are padded to two digits at most; only a full year is padded to its whole
+        // run.
+        std::size_t width = std::min<std::size_t>(run, 2);
         switch (c) {
-            case 'd': out += Padded(day, std::min(width, 2)); break;
+            case 'd': out += Padded(day, width); break;
             case 'M':
                 // A month outside 1..12 would index past the array, so it is written as a number
                 // instead.
-                if (width >= 3 && month >= 1 && month <= 12) out += locale.months[static_cast<std::size_t>(month - 1)];
-                else out += Padded(month, std::min(width, 2));
+                if (run >= 3 && month >= 1 && month <= 12) out += locale.months[static_cast<std::size_t>(month - 1)];
+                else out += Padded(month, width);
                 break;
             // Adding 100 keeps the remainder of a negative year in 0..99: -1 gives "99", as 2024
             // gives "24".
-            case 'y': out += width <= 2 ? Padded(((year % 100) + 100) % 100, 2) : Padded(year, width); break;
-            case 'H': out += Padded(hour, std::min(width, 2)); break;
-            case 'm': out += Padded(minute, std::min(width, 2)); break;
-            case 's': out += Padded(second, std::min(width, 2)); break;
+            case 'y': out += run <= 2 ? Padded(((year % 100) + 100) % 100, 2) : Padded(year, run); break;
+            case 'H': out += Padded(hour, width); break;
+            case 'm': out += Padded(minute, width); break;
+            case 's': out += Padded(second, width); break;
             default: out.append(run, c); break;
         }
         i += run;
